Some refusal checks in the enclosure element tests can pass on an error that an earlier call left behind. Where two refused calls in a row expect the same API error number, or the failure just before went unchecked, a call that returns -1 and records nothing still looks correct. An error can also carry over from one test into the next. Make these checks accept only an error recorded by the call under test. Also cover a broad set of the known refusals of both enclosure types, each refused twice and in a different order the second time, because callers rely on the reason being recorded on every failure.

The refusal checks I am concerned with all have the same shape: one expectation that the call returns -1, then a second one that api_error() equals a number. The weak part is the second expectation. api_error() reads the library's last-error record, and that record holds whatever was stored most recently, by any call. Nothing in these pairs ties the number to the call on the line above.

The clearest case is the end of the processor test. A CDB length of 17 must be refused with 122, and right after it a sense length of -1 must be refused with 122 as well. Suppose the sense length check returned -1 and forgot to record its reason. api_error() would then still return the 122 left by the CDB length call, and the test would pass.

The port loop has the same problem. Ports 2, 3 and 5 all expect 101, one after the other, so only port 2 really shows that a missing slot is recorded. Ports 3 and 5 could fail silently and nobody would notice. Port 8 expects 11, so its number cannot come from the three ports before it.

Two more pairs look fresh but are not safe. The lookup of the port of an empty slot expects 101 and comes directly after a ctl_get_port_identify call whose error number is not checked. The door lock status that expects 98 comes after calls on an enclosure that refuses buffer 5, and the unmute there is only known to fail. In both places I cannot say from the test what the record holds when the checked call starts.

The power supply identify refusal expects 2, which is also the number that a power supply turn-off refused earlier in that test leaves behind. The successful reads in between may or may not touch the record, and a test should not depend on that. The last port check, for the SAF-TE port 6, expects 101 again after the empty slot did the same.

The remedy is to empty the record immediately before the call. clear_last_error() is already used that way by seed_last_error() in the shared test header, so nothing outside this file has to change. I want the clearing, the call and the reading to stay together, because a separate clear line above each pair is easy to leave out the next time someone adds a check.

So I add a small template, refusal, which takes a callable, clears the record, runs the callable, expects -1 and returns api_error(). The caller compares the returned number. It has to take a callable and not a result, because an ordinary argument would be evaluated before the function body could clear anything. A macro could delay the evaluation too, but the lambda form keeps the comparison as a normal EXPECT_EQ on the caller's own line, and extra text such as the port number can still be streamed into it.

If a call wrongly succeeds, the expectation inside refusal fails. In that case api_error() probably returns 0, since the record was just emptied, so the caller's comparison fails too and points to the right line. That matters because the inner expectation alone would always report the line in the helper.

With concrete values, take the sense length of -1 and assume a library that returns -1 without recording anything. Under the present lines the comparison is 122 against 122 and passes. Under the new lines the record is cleared first, api_error() gives 0, and 0 against 122 fails. For port 3 in the loop the same assumption gives 101 against 101 today and 0 against 101 afterwards, with the port number in the message. With a library that records correctly, both forms give the same numbers.

SetUp needs one addition as well. It clears the journal after enclosure discovery but leaves the error record alone, so the first refusal in a test can be satisfied by the last failure of the test before it, or by something discovery recorded while probing. Clearing the record at the same point as the journal closes that path. It has to come after the two enclosure_at calls for the same reason the journal is cleared there.

Beyond the converted pairs I want a test about the recording itself. The library caches the SES configuration, so a refusal that is right on the first call could probably take a different path on the second. The new test builds a table of 22 refused calls on the SES and SAF-TE enclosures and runs it forwards and then backwards. Each entry is therefore refused twice, and mostly after a different neighbour. Entries with the same number sit next to each other on purpose, for example the five that expect 122.

I only put calls in the table whose result does not depend on what an earlier entry did. Reads, argument checks, the unsupported SES door lock command and the slot identify on the oversized enclosure fit that. The power supply identify stays where it is, because that test also changes the enclosure's behaviour and I would have to check whether this plays a part in the refusal.

The machine state for the table has to hold all conditions at once. The three SES temperature sensors each get a different condition: sensor 0 is ok with a raw reading of 0 and expects 121, sensor 1 is not available and expects 125, and sensor 2 is not installed and expects 111. Fan 0 reports a speed of 0 and fan 2 is not installed. The identifier lists are read before these changes, so the lists are complete when the elements are altered.

The table entries hold their calls in std::function, so the file now includes the functional header itself. The comments at the top of the file and above the machine definition describe what SetUp resets and what the helpers do, so they have to mention the error record as well. No expected number changes, and every pair that is rewritten still checks both the -1 and the API error.

@@ -1,8 +1,10 @@
 // Enclosure elements of every kind read and controlled through the public
 // functions (and the back end where no public function leads), against the
 // simulated SES and SAF-TE processors; pages and buffers sent are compared
-// whole with the journal.
+// whole with the journal. Refusals that follow one another with the same error
+// number are read from an error record emptied just before the call.
 #include <cstring>
+#include <functional>
 
 #include "backend/backends.h"
 #include "tests/api/enclosure_machine.h"
@@ -12,11 +14,11 @@
 // Runs each enclosure element kind (fans, slots, temperature sensors, power supplies, alarms, door
 // locks and ports) through the public functions, or the back end where no public function exists,
 // against a simulated machine with an SES enclosure and SAF-TE enclosures. Each test reloads the
-// machine and clears the journal in SetUp, then alters one element or enclosure with
-// change_machine before the call under test. The helpers below read the journal back: last_control
-// pairs a status page read with the control page sent, sends counts SEND DIAGNOSTIC commands, and
-// lock_writes extracts the controller lock values. Tests compare these whole against pages built
-// from what was read.
+// machine and clears the journal and the last-error record in SetUp, then alters one element or
+// enclosure with change_machine before the call under test. The helpers below read the journal
+// back: last_control pairs a status page read with the control page sent, sends counts SEND
+// DIAGNOSTIC commands, and lock_writes extracts the controller lock values. Tests compare these
+// whole against pages built from what was read. refusal reads the error of one refused call.
 PYV2_LIBRARY_MACHINE(kEnclosureMachine);
 
 // Element positions in the status page of the SES enclosure at position 2.
@@ -95,6 +97,17 @@
     return values;
 }
 
+// Makes a call that must be refused and returns the API error which that call itself recorded. The
+// record is emptied first, so an error left by an earlier call cannot stand in for a missing one.
+// The call comes as a callable because a plain argument would run before the record is emptied.
+template <typename Call>
+int32_t refusal(const Call& call) {
+    clear_last_error();
+    const int result = call();
+    EXPECT_EQ(result, -1);
+    return api_error();
+}
+
 class EnclosureElements : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +117,8 @@
         // Clearing after enclosure discovery keeps discovery traffic out of last_control, sends
         // and lock_writes.
         sim::clear_journal();
+        // Likewise for an error that discovery or the test before this one left in the record.
+        clear_last_error();
     }
     ObjectId ses_, safte_;
 };
@@ -396,8 +411,8 @@
     ASSERT_EQ(ctl_get_power_supply_voltage(supplies.ids[1], &voltage), 0);
     EXPECT_EQ(voltage, 8);
     // Identifying a power supply is refused with error 2.
-    EXPECT_EQ(ctl_identify_power_supply(supply, 1), -1);
-    EXPECT_EQ(api_error(), 2);
+    // The refused turn-off above left the same number, so the record is emptied first.
+    EXPECT_EQ(refusal([&] { return ctl_identify_power_supply(supply, 1); }), 2);
     ASSERT_EQ(ctl_get_power_supply_status(element<ctl_make_power_supply_id>(safte_, 0), status), 0);
     EXPECT_EQ(status[0], 0);
 }
@@ -499,8 +514,7 @@
     // error 98.
     ASSERT_EQ(ctl_get_door_lock_count(enclosure_at(5, 3), &count), 0);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ctl_get_door_lock_status(no_lock, &lock), -1);
-    EXPECT_EQ(api_error(), 98);
+    EXPECT_EQ(refusal([&] { return ctl_get_door_lock_status(no_lock, &lock); }), 98);
 }
 
 TEST_F(EnclosureElements, PortsAndTheirSlots) {
@@ -526,14 +540,13 @@
     // Ports 2, 3 and 5 have no slot, giving error 101. Port 8 gives error 11.
     for (const Refusal& r : {Refusal{2, 101}, Refusal{3, 101}, Refusal{5, 101}, Refusal{8, 11}}) {
         ASSERT_EQ(ctl_make_port_id(3, r.port, &port), 0);
-        EXPECT_EQ(ctl_get_port_slot(port, &slot), -1) << int(r.port);
-        EXPECT_EQ(api_error(), r.error) << int(r.port);
+        // Three ports in a row expect 101, and each has to record it anew.
+        EXPECT_EQ(refusal([&] { return ctl_get_port_slot(port, &slot); }), r.error) << int(r.port);
     }
     // port still refers to port 8, the last one in the loop.
     EXPECT_EQ(ctl_get_port_identify(port, &on), -1);
     ObjectId empty_slot = element<ctl_make_slot_id>(ses_, 1);
-    EXPECT_EQ(ctl_get_slot_port(empty_slot, &back), -1);
-    EXPECT_EQ(api_error(), 101);
+    EXPECT_EQ(refusal([&] { return ctl_get_slot_port(empty_slot, &back); }), 101);
 
     // SAF-TE: slot i holds the device of port i; port 6 is in none.
     ASSERT_EQ(ctl_make_port_id(5, 1, &port), 0);
@@ -547,8 +560,7 @@
     // Port 6 maps to an identifier that is 0xFF everywhere past the controller byte, and
     // identifying it fails with error 101.
     EXPECT_EQ(id_bytes(slot), bytes({9, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(ctl_get_port_identify(port, &on), -1);
-    EXPECT_EQ(api_error(), 101);
+    EXPECT_EQ(refusal([&] { return ctl_get_port_identify(port, &on); }), 101);
 }
 
 TEST_F(EnclosureElements, HostilePagesAreRefused) {
@@ -658,14 +670,120 @@
     EXPECT_EQ(last_command(0x1C).lun_field, 3);
     EXPECT_EQ(last_command(0x1C).unit_lun, 3);
     // A CDB length of 17 and a sense length of -1 are each refused with error 122.
-    EXPECT_EQ(series_backend().send_enclosure_scsi_command(ses_, cdb, 17, &status, sense, 8, data,
-                                                           sizeof data, 10, 0),
-              -1);
-    EXPECT_EQ(api_error(), 122);
-    EXPECT_EQ(series_backend().send_enclosure_scsi_command(ses_, cdb, 6, &status, sense, -1, data,
-                                                           sizeof data, 10, 0),
-              -1);
-    EXPECT_EQ(api_error(), 122);
+    EXPECT_EQ(refusal([&] {
+                  return series_backend().send_enclosure_scsi_command(
+                      ses_, cdb, 17, &status, sense, 8, data, sizeof data, 10, 0);
+              }),
+              122);
+    EXPECT_EQ(refusal([&] {
+                  return series_backend().send_enclosure_scsi_command(
+                      ses_, cdb, 6, &status, sense, -1, data, sizeof data, 10, 0);
+              }),
+              122);
+}
+
+TEST_F(EnclosureElements, RefusalsRecordTheirErrorEveryTime) {
+    // The lists are read while every element still answers.
+    ElementIdList fans, safte_fans;
+    SlotIdList slots;
+    TempSensorIdList sensors;
+    ASSERT_EQ(ctl_get_fan_list(ses_, &fans), 0);
+    ASSERT_EQ(ctl_get_fan_list(safte_, &safte_fans), 0);
+    ASSERT_EQ(ctl_get_slot_list(ses_, &slots), 0);
+    ASSERT_EQ(ctl_get_temp_sensor_list(ses_, &sensors), 0);
+    // A list that claims more identifiers than it holds.
+    ElementIdList overfull;
+    std::memset(&overfull, 0, sizeof overfull);
+    overfull.count = 17;
+
+    const ObjectId large = enclosure_at(3, 5);
+    const ObjectId fahrenheit = enclosure_at(5, 3);
+    const ObjectId ses_door = element<ctl_make_door_lock_id>(ses_, 0);
+    const ObjectId no_door = element<ctl_make_door_lock_id>(fahrenheit, 0);
+    const ObjectId no_slot = element<ctl_make_slot_id>(safte_, 4);
+    const ObjectId no_sensor = element<ctl_make_temp_sensor_id>(fahrenheit, 2);
+    const ObjectId large_slot = element<ctl_make_slot_id>(large, 100);
+    const ObjectId large_sensor = element<ctl_make_temp_sensor_id>(large, 0);
+    ObjectId free_port, no_port;
+    ASSERT_EQ(ctl_make_port_id(3, 2, &free_port), 0);
+    ASSERT_EQ(ctl_make_port_id(3, 8, &no_port), 0);
+
+    change_machine(
+        "element index=3 enclosure=2 type=fan number=0 rpm=0\n"
+        "element index=3 enclosure=2 type=fan number=2 status=not-installed\n"
+        "element index=3 enclosure=2 type=temp number=0 status=ok byte2=0\n"
+        "element index=3 enclosure=2 type=temp number=1 status=not-available byte2=45\n"
+        "element index=3 enclosure=2 type=temp number=2 status=not-installed\n");
+
+    // Where the calls below would put their answers.
+    uint8_t status[32] = {}, sense[32] = {}, data[16] = {};
+    uint8_t cdb[16] = {0x1E};
+    uint32_t words[128] = {};
+    int32_t degrees = 0;
+    ObjectId found;
+    SlotIdList found_slots;
+    ElementIdList found_fans;
+
+    struct Refused {
+        const char* what;
+        int32_t error;
+        std::function<int()> call;
+    };
+    // Calls with the same error number stand next to each other, where one that recorded nothing
+    // would otherwise pass on its neighbour's error.
+    const std::vector<Refused> refused = {
+        {"speed level of a fan not installed", 97,
+         [&] { return ctl_get_fan_speed_level(fans.ids[2], status); }},
+        {"speed of a fan that reports none", 2,
+         [&] { return ctl_get_fan_rpm(fans.ids[0], words); }},
+        {"status list of SAF-TE fans", 2,
+         [&] { return ctl_get_fan_list_status(status, 16, safte_fans); }},
+        {"door lock command to an SES enclosure", 2,
+         [&] { return series_backend().set_door_lock(ses_door, 1); }},
+        {"fan list that claims 17 fans", 122,
+         [&] { return ctl_get_fan_list_status(status, sizeof status, overfull); }},
+        {"slot flags into 15 bytes", 122,
+         [&] { return ctl_get_slot_list_status(words, 15, slots); }},
+        {"sensor list without a thresholds buffer", 122,
+         [&] { return ctl_get_temp_sensor_list_status(status, 3, nullptr, 3, sensors); }},
+        {"command block of 17 bytes", 122,
+         [&] {
+             return series_backend().send_enclosure_scsi_command(ses_, cdb, 17, status, sense, 8,
+                                                                 data, sizeof data, 10, 0);
+         }},
+        {"sense length of -1", 122,
+         [&] {
+             return series_backend().send_enclosure_scsi_command(ses_, cdb, 6, status, sense, -1,
+                                                                 data, sizeof data, 10, 0);
+         }},
+        {"slot past the SAF-TE slots", 100, [&] { return ctl_get_slot_status(no_slot, words); }},
+        {"door lock of an enclosure without one", 98,
+         [&] { return ctl_get_door_lock_status(no_door, words); }},
+        {"sensor whose reading is 0", 121,
+         [&] { return ctl_get_temp_sensor_temperature(sensors.ids[0], &degrees); }},
+        {"sensor not available", 125,
+         [&] { return ctl_get_temp_sensor_temperature(sensors.ids[1], &degrees); }},
+        {"sensor not installed", 111,
+         [&] { return ctl_get_temp_sensor_temperature(sensors.ids[2], &degrees); }},
+        {"sensor past the SAF-TE sensors", 111,
+         [&] { return ctl_get_temp_sensor_temperature(no_sensor, &degrees); }},
+        {"slot of a port in none", 101, [&] { return ctl_get_port_slot(free_port, &found); }},
+        {"port of an empty slot", 101, [&] { return ctl_get_slot_port(slots.ids[1], &found); }},
+        {"slot of a port the controller lacks", 11,
+         [&] { return ctl_get_port_slot(no_port, &found); }},
+        {"slot list of the large enclosure", 96,
+         [&] { return ctl_get_slot_list(large, &found_slots); }},
+        {"fan list of the large enclosure", 93,
+         [&] { return ctl_get_fan_list(large, &found_fans); }},
+        {"sensor past the large status page", 127,
+         [&] { return ctl_get_temp_sensor_status(large_sensor, status); }},
+        {"identify on the large status page", 126,
+         [&] { return ctl_identify_slot(large_slot, 1); }},
+    };
+    for (const Refused& r : refused) EXPECT_EQ(refusal(r.call), r.error) << r.what;
+    // Backwards the second time, so that the calls meet other neighbours than before.
+    for (auto r = refused.rbegin(); r != refused.rend(); ++r)
+        EXPECT_EQ(refusal(r->call), r->error) << r->what << ", second time";
 }
 
 }  // namespace
